In the object folder tests, the code that drains a child process's pipe to its end and closes it is written out twice, once for a holder's output and once for the logged refusals. Keep that logic in one place, with the collected text unchanged.

Holder::Finish and LoggedRefusals both do the same job: they read from a pipe until read returns zero or less, append each piece to a string, and close the descriptor. They differ only in the buffer size, 64 bytes against 512, and in the string that receives the text. Neither difference is deliberate as far as I can tell. Still, a reader has to compare the two loops to learn that, and any later change to how a child's output is read has to be made twice.

I move the loop and the close into a small free function, ReadToEnd, which takes the descriptor and returns the text. It stands just before the comment that introduces the holder, so both users come after it. Closing belongs inside the function because both callers close the descriptor immediately after the loop. I leave the checks of the exit status with the callers, since one returns a bool and the other a list of lines. A helper that also called waitpid would need to serve both of those results.

The order of steps matters and stays as it is. Finish closes the child's input first, then drains the output, and only after that goes on to the pid. LoggedRefusals closes its own write end before reading, which the loop needs in order to see the end of the pipe. In Finish, output_ still becomes -1 after the drain, so a second call, such as the one from the destructor, skips the closed descriptor. I append to said_ there, as the present loop does.

If a holder writes "kept\n" before it ends, the present loop appends those 5 bytes to said_, and the shared function returns the same 5 bytes. For 100 bytes of output, the 64-byte buffer needs at least two reads that return data, while the 512-byte buffer can take them in one; the resulting string is identical. An empty pipe gives an empty string in both forms. No new test is needed, because the existing checks on a holder's words and on the logged refusals probably exercise both callers.

@@ -91,6 +91,17 @@
     else setenv("XDG_RUNTIME_DIR", setting.runtime.c_str(), 1);
     if (setting.user && (setgroups(0, nullptr) != 0 || setgid(setting.user) != 0 || setuid(setting.user) != 0))
         _exit(126);
+}
+
+// What is still to come from a pipe, up to its end; closes the pipe.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    close(fd);
+    return text;
 }
 
 // The helper of the lifetime tests in "hold" or "login" mode: holds its
@@ -125,10 +136,7 @@
         if (input_ >= 0) close(input_);
         input_ = -1;
         if (output_ >= 0) {
-            char text[64];
-            ssize_t n;
-            while ((n = read(output_, text, sizeof text)) > 0) said_.append(text, size_t(n));
-            close(output_);
+            said_ += ReadToEnd(output_);
             output_ = -1;
         }
         if (pid_ <= 0) return false;
@@ -174,11 +182,7 @@
         _exit(WriteRefusals(out[1]));
     }
     close(out[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    close(out[0]);
+    const std::string text = ReadToEnd(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the reader failed: " + std::to_string(status)};
